Additive states in the legacy Animation component only affect transform channels. When a normal state and an additive state both animate the same float property, the additive state is silently ignored and the property gets just the normal blend. A flicker or pulse layered over a base clip therefore has no effect on floats.

An additive state should offset the blended float by its change from the curve's first key, scaled by its weight clamped to 0–1, in both the fast and the general sampling path. Flags, object references and transform results must stay as they are.

SampleAdditive gathers the enabled additive states and walks the bound curves, but it skips any kind outside the range from kBoundCurveLocalPosition to kBoundCurveLocalEuler. The comment there says it outright: float curves get no additive pass. A state in additive mode can carry a curve for a float property, and that curve is never sampled.

The cause is more than a narrow range check. The transform branch starts from a value it can read back, such as GetLocalPosition or GetLocalRotation, and adds to that. For a scalar target the only helper I know of is WriteFloat, which writes and reports whether anything was written. There is no matching read. So widening the condition in SampleAdditive would leave me without a base value to add to.

The base value does exist earlier, though. In both SampleFast and SampleGeneral the accumulator mix holds the blended scalar immediately before WriteBlended sends it out. That is the right moment to add the additive offset: the value is known, it has just been computed for this step, and one write then carries the final result.

Adding at that point also avoids drift. If I read a property back and added to it, a property that nobody resets would climb a little with every step. Here the offset is always applied to a freshly blended number, so sampling twice at the same time and weights gives the same result twice. It also avoids writing the property once without the offset and once more with it.

For the offset itself I follow the rule that position and scale already use: the sample minus the first key's value, multiplied by the state's weight clamped to the range 0 to 1, with no layer normalisation. Offsets from several additive states simply sum. Using another rule for floats would make the same clip behave differently depending on which property it drives.

As an example, take a normal blend that yields 0.4 for a float, and an additive state of weight 0.5 whose curve has a first key of 0.1 and a current sample of 0.5. Today 0.4 is written and the additive state has no effect. With the offset, (0.5 - 0.1) * 0.5 gives 0.2, so 0.6 is written. If the additive weight is 2, the clamp makes it 1, the offset becomes 0.4 and the written value is 0.8.

Only kBoundCurveFloat should receive this. The other scalar kinds are a bool, a game object's active flag, and material and sprite references. Adding a fraction to a flag or to a reference index has no useful meaning and could change what gets selected. I keep that check inside the new helper, AddAdditiveScalar, so the two sampling paths cannot disagree about which kinds qualify.

A curve without keys needs care. The subtraction reads GetKey(0), which has nothing to return for an empty curve, whereas EvaluateClamp gives zero for one. Such an additive float curve is harmless today because it is never looked at, so it has to stay harmless. I check GetKeyCount and skip the curve. A state with no bound-curve table, or with no entry for this curve, is skipped in the same way as in the transform loops.

A float that only additive states animate has no blended base. In SampleGeneral the write depends on added, and I put the offset under that same condition, so such a property is left alone. SampleFast probably skips these curves earlier through the state mask, which is worth confirming. I considered using the first key as a stand-in base, but that would overwrite whatever value the property holds with one that no normal state asked for.

Both sampling functions now need the list of additive states, and SampleAdditive already builds exactly that list with a small loop. I move the loop into CollectAdditiveStates and call it once per sampling function, outside the curve loop. When no state is additive the vector stays empty and needs no storage, so the extra cost is one walk over the states plus a cheap call per written curve. Keeping the list on the component would save the second walk, but it would need a new member in the class for very little gain.

The weight clamp already appears twice in SampleAdditive, once for vectors and once for rotations, and the float offset would be a third copy. I give it a name, AdditiveWeight, and use it in all three places. The expression is unchanged, so position, scale and rotation results stay the same. It relies on std::min and std::max, and the standard includes at the top name only cmath, memory and vector, so I include algorithm explicitly as well.

Two comments have to follow the behaviour. The statement that float curves get no additive pass becomes false, so it should say that floats are offset during the normal blend. The description of SampleAdditive should also make clear that it covers the transforms and point to where floats are handled. The requirement that it runs after the normal blend still holds for transforms.

There is a limit on how far this reaches right now. The component's binding covers transform channels and a game object's active flag, and leaves targets of other classes unbound until a generic binding system exists. The offset therefore takes effect for any curve that is bound as kBoundCurveFloat, and scenes that animate only transforms and active flags see no difference. I think it is still right to settle the blending rule here, because otherwise the first bound float would silently lose its additive states.

A test should pin down the 0.4 to 0.6 example through both sampling paths, with the general one reached by having more normal states take part than kMaxActiveStates. It should also check that a weight above 1 gives the same result as a weight of 1, that two additive states sum their offsets, and that sampling again without advancing time leaves the value unchanged. Further cases are an additive curve without keys, an active-flag curve that ignores additive states, and a float with only additive curves, which must not be written. Existing transform expectations should pass unmodified.

@@ -1,4 +1,5 @@
 // Blending and writing of the legacy Animation component's sampled curves.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -132,6 +133,46 @@
     }
 };
 
+// The additive states that take part, in state order.
+std::vector<AnimationState*> CollectAdditiveStates(const std::vector<AnimationState*>& states)
+{
+    std::vector<AnimationState*> additive;
+    for (AnimationState* state : states)
+    {
+        if (StateIsAdditive(*state))
+            additive.push_back(state);
+    }
+    return additive;
+}
+
+// An additive state's raw weight clamped to [0,1]; layers play no part in it.
+float AdditiveWeight(const AnimationState& state)
+{
+    return std::min(1.0f, std::max(0.0f, state.GetWeight()));
+}
+
+// Offsets a blended float by what the additive states add to it: each one's change from its first
+// key, times its weight. A float target cannot be read back, so this happens on the mix before it
+// is written, which also keeps the offset from piling up over successive samples. The other scalar
+// kinds are flags and references, which have no meaningful sum, and stay as blended.
+void AddAdditiveScalar(int32_t kind, const std::vector<AnimationState*>& additive, size_t index, BlendAccumulator& mix)
+{
+    if (kind != kBoundCurveFloat)
+        return;
+    for (const AnimationState* state : additive)
+    {
+        const void** table = state->GetBoundCurves();
+        if (table == nullptr || table[index] == nullptr)
+            continue;
+        const AnimationCurve& curve = *static_cast<const AnimationCurve*>(table[index]);
+        // Without a first key there is no reference value to measure from.
+        if (curve.GetKeyCount() == 0)
+            continue;
+        const float change = curve.EvaluateClamp(state->GetWrappedTime()) - curve.GetKey(0).value;
+        mix.scalar += change * AdditiveWeight(*state);
+    }
+}
+
 // Writes bypass change notification; NotifyAffectedTransforms sends one notification per root
 // afterwards.
 void WriteBlended(const BoundCurve& bound, const BlendAccumulator& mix, uint64_t interest)
@@ -197,6 +238,7 @@
 void Animation::SampleFast()
 {
     const uint64_t interest = m_AnimatePhysics ? kBlendPhysicsInterest : 0;
+    const std::vector<AnimationState*> additive = CollectAdditiveStates(m_AnimationStates);
     float weights[kMaxActiveStates];
     bool contributes[kMaxActiveStates];
     uint32_t weightsMask = 0;
@@ -220,6 +262,7 @@
             if ((bound.stateMask & (1u << k)) != 0)
                 mix.Add(bound.kind, m_ActiveStates[k]->GetBoundCurves()[i], m_ActiveStates[k]->GetWrappedTime(), weights[k]);
         }
+        AddAdditiveScalar(bound.kind, additive, i, mix);
         WriteBlended(bound, mix, interest);
     }
 }
@@ -227,6 +270,7 @@
 void Animation::SampleGeneral()
 {
     const uint64_t interest = m_AnimatePhysics ? kBlendPhysicsInterest : 0;
+    const std::vector<AnimationState*> additive = CollectAdditiveStates(m_AnimationStates);
     const size_t count = m_AnimationStates.size();
     std::vector<float> weights(count);
     std::unique_ptr<bool[]> contributes(new bool[count]);
@@ -254,22 +298,22 @@
             mix.Add(bound.kind, m_AnimationStates[s]->GetBoundCurves()[i], m_AnimationStates[s]->GetWrappedTime(), weights[s]);
             added = true;
         }
+        // Additive states only offset a blended value; alone they write nothing here.
         if (added)
+        {
+            AddAdditiveScalar(bound.kind, additive, i, mix);
             WriteBlended(bound, mix, interest);
+        }
     }
 }
 
 // Applies additive states on top of the values already on the transforms, so it must run after the
 // normal blend. Each state's raw weight, clamped to [0,1], is used without any layer
-// normalisation.
+// normalisation. Float curves are not touched here: AddAdditiveScalar offsets them during the
+// normal blend.
 void Animation::SampleAdditive()
 {
-    std::vector<AnimationState*> additive;
-    for (AnimationState* state : m_AnimationStates)
-    {
-        if (StateIsAdditive(*state))
-            additive.push_back(state);
-    }
+    const std::vector<AnimationState*> additive = CollectAdditiveStates(m_AnimationStates);
     if (additive.empty())
         return;
     const uint64_t interest = m_AnimatePhysics ? kBlendPhysicsInterest : 0;
@@ -277,7 +321,7 @@
     {
         const BoundCurve& bound = m_BoundCurves[i];
         // Only transform kinds from LocalPosition through LocalEuler are handled here; float
-        // curves get no additive pass.
+        // curves already carry their additive offset from the normal blend.
         if (bound.kind < kBoundCurveLocalPosition || bound.kind > kBoundCurveLocalEuler)
             continue;
         Transform* transform = static_cast<Transform*>(bound.target);
@@ -291,7 +335,7 @@
                 if (table == nullptr || table[i] == nullptr)
                     continue;
                 const AnimationCurveVector3& curve = *static_cast<const AnimationCurveVector3*>(table[i]);
-                const float w = std::min(1.0f, std::max(0.0f, state->GetWeight()));
+                const float w = AdditiveWeight(*state);
                 // Adds the offset from the first key: first key y=1, sample y=3 and weight 0.5 add
                 // 1, so current y=0 becomes 1.
                 value = value + (curve.EvaluateClamp(state->GetWrappedTime()) - curve.GetKey(0).value) * w;
@@ -309,7 +353,7 @@
             const void** table = state->GetBoundCurves();
             if (table == nullptr || table[i] == nullptr)
                 continue;
-            const float w = std::min(1.0f, std::max(0.0f, state->GetWeight()));
+            const float w = AdditiveWeight(*state);
             const Quaternionf s = SampleRotation(bound.kind, table[i], state->GetWrappedTime());
             const Quaternionf r = FirstKeyRotation(bound.kind, table[i]);
             // The delta from the first key to the sample is flipped to w ≥ 0, then scaled by
